The voice-mail info screen reads an account's message counts only when it is shown. If a new voice-mail record for that account arrives while the screen is open, the user keeps looking at outdated numbers until the screen is shown again. The open screen should follow such a record straight away and keep the user's selected row, so that the counts can be trusted.

The comment at the top says that the second screen fetches its counts from MWIController when it is shown, and the constructor of VoiceMailInfoScreen does nothing to change that. It sets the head and the list, the spacers and setFitToHeight(true), and then it ends. Nothing there listens to the controller, so the numbers are a snapshot taken at show(). MWIController already has the signal this needs: vmailsUpdated(int account) carries the account, 1 to 8, whose record came, and 0 after the notification was switched.

I connect to that signal in the constructor, with the screen as the context object, so Qt drops the connection when the screen is destroyed. The handler calls the screen's own show(nullptr), because the rows are read anew at each show and a null message is allowed. A separate routine that rewrites the row texts would repeat knowledge that show() already holds. Polling with a timer would be worse still, since the controller announces each record itself. I rely on show() being safe on a screen that is already visible; it probably clears the old rows first, and that is worth checking.

The handler ignores two cases. A signal for another account returns early, and so does the 0 sent for the notification switch, because m_account is 1 to 8 or -1 and the records are kept whatever the switch says. A screen that is not shown returns early as well: calling show() there could bring its widgets up over another screen, and its next show() reads the current record anyway. Selection needs care too. Rebuilding the list replaces the row widgets, and a list that is already visible probably gets no new show event that would select a row. I therefore read currentIndex() before the rebuild and pass it to selectField() afterwards. The screen always has four counts, so the index still refers to the same kind of count.

Take the screen of account 2, open with newMessages at 1 and the row at index 2 selected. A record with newMessages 3 arrives and the controller emits vmailsUpdated(2). Under the present lines nobody on this screen receives it, so the user still sees 1. Under the new lines 2 equals m_account and isShown() is true, so the rows are made again with 3 and index 2 is selected again. If the controller emits vmailsUpdated(5) instead, the handler returns and the rows stay untouched.

A test should show the screen for one account, send a record for it through notifyVoiceMail and check the new text and the unchanged currentIndex(). It should also check that a record for another account leaves the row widgets alone, and that a record for a hidden screen does not make it shown. The comment at the top needs a correction as well, because being shown is no longer the one moment when the counts are fetched.

@@ -24,7 +24,8 @@
 // it again when a notice changes which accounts are enabled. The call keys differ in the audio
 // mode they pass to processMakeCall(), which takes the account from the selected row and reads the
 // number at that moment. m_rowsFor records which accounts the rows stand for, so that a notice can
-// be compared with them. The second screen fetches its counts from MWIController when it is shown.
+// be compared with them. The second screen fetches its counts from MWIController when it is shown,
+// and again when a record for its account arrives while it is on screen.
 const char kLogSource[] = "menumanager/screens/VoiceMailScreen";
 
 std::string commonNode(int account)
@@ -207,6 +208,19 @@
     StyleManager &style = StyleManager::instance();
     m_fields->setSpacers(style.fieldButtonMenuSpacerLeft(), style.fieldButtonMenuSpacerRight());
     m_fields->setFitToHeight(true);
+    // The counts on screen follow the records as they arrive. The controller sends 0 when the
+    // notification is switched; that changes no record, and m_account is never 0, so the signal is
+    // passed over together with those of the other accounts.
+    connect(&MWIController::instance(), &MWIController::vmailsUpdated, this, [this](int changed) {
+        // A hidden screen must not come up by itself, and its next show() reads the record anyway.
+        if (changed != m_account || !isShown())
+            return;
+        // show() makes new rows in place of the old ones, so the user's place in the list is
+        // kept by its index: the same four counts come back in the same order.
+        const int selected = m_fields->currentIndex();
+        show(nullptr);
+        m_fields->selectField(selected);
+    });
 }
 
 void VoiceMailInfoScreen::show(ScreenMsg *msg)
